A sales plan whose name contains an ampersand is shown wrongly on its button: the "&" disappears and the character after it becomes a keyboard shortcut. Plan buttons should display the name and number as the server sent them, so that managers can recognise their plans.

The loop builds each button title from plan_name and plan_num and passes the result straight to the QPushButton constructor. QPushButton does not treat that string as plain text: a single "&" marks the next character as a mnemonic, so it is not drawn, and Qt also registers an Alt shortcut for that character. Server data therefore ends up being read as markup. The existing single arg() call already protects the title against a "%2" inside a plan name, but nothing protects it against "&".

Take a plan named "A&B" with number 12. At present the button's text is "A&B:12", which is drawn as "AB:12", and Alt+B becomes a shortcut for that button. With the ampersand doubled, the text is "A&&B:12", which is drawn as "A&B:12", and there is no shortcut. A name that already holds "&&" currently loses one of the two. Doubling each of them gives "&&&&", which is drawn as "&&" again. A title without an ampersand, such as "Spring:7", stays exactly as it is.

Doubling is Qt's documented way to show a literal ampersand. Clearing the button's shortcut would remove only the Alt key and leave the character missing from the title. Escaping the values in jsonArray would be worse, because those records are the plan data itself and not display text. I put the title into a small helper in the anonymous namespace and escape after the arg() call, so one replacement covers both the name and the number. Both values still go into a single arg() call, so the "%2" protection remains.

One difference a caller can notice is that text() on such a button returns the doubled form. A test should load a plan named "A&B", check that the text is "A&&B:12" and that the button's shortcut is empty, and keep one plain name and one name containing "%2" beside it.

@@ -30,6 +30,20 @@
 constexpr int kRowStep = 70;      // points
 constexpr int kFirstX = 20;       // points
 constexpr int kFirstY = 50;       // points
+
+// The title of a plan's button, "name:number", escaped so that the button draws both values as the
+// server sent them.
+QString buttonTitle(const QJsonObject& plan) {
+    // Both values go into one arg() call, so a plan name that happens to contain "%2" is not
+    // substituted again.
+    QString title =
+        QStringLiteral("%1:%2").arg(StringUtil::text(plan.value(QLatin1StringView("plan_name"))),
+                                    StringUtil::text(plan.value(QLatin1StringView("plan_num"))));
+    // A button takes a single "&" as the mark of a shortcut key and does not draw it; "&&" is
+    // drawn as one "&".
+    title.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+    return title;
+}
 
 } // namespace
 
@@ -84,11 +98,7 @@
     }
     for (int j = 0; j < jsonArray.size(); ++j) {
         const QJsonObject plan = jsonArray.at(j).toObject();
-        // Both values go into one arg() call, so a plan name that happens to contain "%2" is not
-        // substituted again.
-        auto* button = new QPushButton(
-            QStringLiteral("%1:%2").arg(StringUtil::text(plan.value(QLatin1StringView("plan_name"))),
-                                        StringUtil::text(plan.value(QLatin1StringView("plan_num")))));
+        auto* button = new QPushButton(buttonTitle(plan));
         button->setObjectName(QStringLiteral("plan%1").arg(j));
         setViewTag(button, j);
         ImageResource::setButtonBackgroundImage(button, QStringLiteral("4-1.png"));
